When CSkinImage cannot create its memory DC or select its bitmap into it, the failed loan is still counted. Later loans then reuse the null or wrong DC. A failed loan should return null and leave the image able to lend again.

LendDC raises m_dcCount inside the condition, before it knows whether CreateCompatibleDC or SelectObject works. If CreateCompatibleDC fails, m_dc is null and the caller gets nullptr, but the count is already 1. The comment says that each successful loan needs its own ReleaseDC, so a caller that gets null may rightly skip the release. The next loan then sees a count of 1, skips the setup and returns the same null m_dc, even if GDI could now supply a DC. The second failure is quieter. GDI lets a bitmap be selected into only one DC at a time, and CSkinImage hands out its HBITMAP through a conversion operator. If other code has the bitmap selected, SelectObject returns null, yet LendDC returns a DC that still holds its default one-pixel monochrome bitmap.

I build the DC and the selection in local variables and store them in m_dc and m_oldBitmap only when both calls succeed. The count rises after that. Requiring a ReleaseDC after a null result would also balance the count, but it would contradict the existing comment and would not help with the failed selection. When the selection fails, the new DC has to be deleted, or each attempt would leak one.

Take a count of 0 and one failed CreateCompatibleDC, followed by a call when GDI works again. At present the first call returns null with the count at 1, and the second returns null with the count at 2. With the new code the first call returns null with the count at 0, and the second returns a valid DC with the count at 1. If the bitmap is selected elsewhere, the present code returns a non-null DC without the picture, while the new code returns null.

Setup only runs when the count is zero, so a loan nested in a successful one cannot fail. A caller that calls ReleaseDC even after a null result is therefore still safe, because ReleaseDC returns at once when the count is zero. I note that there. A test can select the bitmap into its own DC, expect null from GetDC, select the bitmap out again, and expect a working DC from the next GetDC without a ReleaseDC in between.

@@ -169,15 +169,27 @@
         return nullptr;
     // Nested loans share one DC, since GDI lets a bitmap be selected into only one DC at a time.
     // Each successful loan needs its own ReleaseDC.
-    if (m_dcCount++ == 0) {
-        m_dc = ::CreateCompatibleDC(nullptr);
-        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+    // A failed loan is not counted, so the next one starts afresh.
+    if (m_dcCount == 0) {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        if (dc == nullptr)
+            return nullptr;
+        // Fails while other code has the bitmap selected into a DC of its own.
+        HGDIOBJ oldBitmap = ::SelectObject(dc, m_bitmap);
+        if (oldBitmap == nullptr) {
+            ::DeleteDC(dc);
+            return nullptr;
+        }
+        m_dc = dc;
+        m_oldBitmap = oldBitmap;
     }
+    ++m_dcCount;
     return m_dc;
 }
 
 void CSkinImage::ReleaseDC() const
 {
+    // A loan can fail only while the count is zero, so a release after a failed one does nothing.
     if (m_dcCount == 0 || --m_dcCount > 0)
         return;
     ::SelectObject(m_dc, m_oldBitmap);
